The suite that kills a batch at each write stage always retags files by hand, and always does so before the next start recovers the batch. So whenever the batch replaced a file, one such file is held back, and a complete undo is not checked there. A user who retags only after that start is not covered either.

For every kill stage in that suite, also check the undo when nothing is retagged and when the same files are retagged after the recovery. The current scenarios must keep their checks and test names, so that existing filters still match.

The parameterised test takes a `KillCase`, which holds a name, a write stage and a pass. It picks one file the batch replaced, if there is one, and one it never replaced. It retags both by hand, then runs the `recover` helper, and finally undoes the batch. The order is fixed in the body: the loop calling `editByHand` comes before the recovery, and no parameter can change that.

The first consequence shows in the final checks. The test expects `undone.undoneAt.has_value()` to equal `replaced.isEmpty()`. Whenever the batch got as far as replacing a file, `replaced` is set, that file is retagged, and the undo is expected to be incomplete. The suite therefore never asks for a complete undo at a stage where there was something to put back.

The second consequence is about timing. When the file is retagged before the start, the recovery already meets a file that is neither in its earlier state nor in the one the batch wrote. When it is retagged afterwards, the recovery sees the batch's own result, and the undo is the first code to meet the user's change. Those are different paths through the program, and this suite exercises just the first.

I want the timing to be a second parameter beside the kill. `HandEdits` has three values: `none`, `beforeTheNextStart` and `afterTheNextStart`. The test's parameter becomes a tuple of `KillCase` and `HandEdits`, and googletest's `Combine` pairs each kill with a timing. Copying the test body twice would be the obvious alternative, but the body is long and the three versions would drift apart. A new field in `KillCase` would mean writing the fourteen kills out three times.

The kills themselves move into one array, `kKillCases`, read through `ValuesIn`. Their names, stages and passes stay exactly as they are. A stage added to that array later then gets all three timings without further work.

Test names deserve care, because a filter may name a scenario exactly. If I combined all timings in one instantiation, each name would need a suffix to stay unique, and the present names would change. Three instantiations avoid that. `Kill` keeps the present timing and the present names, while `KillWithoutHandEdits` and `KillThenHandEditsAfterTheNextStart` carry the new ones. All three share `killName`, which returns the kill's name just as the present lambda does.

The retagging loop moves into the fixture as `retagByHand`, since it now has two possible moments. It keeps a copy of each retagged file, and `handEdited` becomes a member so that the later comparison still finds those copies. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper alone. For that reason both calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test, as it does today.

The checks lean on `replaced` in two roles: the file chosen for retagging, and the file the undo must leave. With no retagging these come apart, because the batch may have replaced files and yet the undo should leave none of them. I introduce `leftByUndo` for the second role. It equals `replaced` when files are retagged and stays empty otherwise, and the checks on the log line, `undoneAt` and `undoLeft` use it.

Take `LaterGroupReplacing`, which kills at `Replace` on pass 6, and suppose `replaced` is one of the masters. Under the present lines, that file is retagged, its log line must be `BatchLogText::fileChangedSince(name)`, and `undoneAt` must be absent. With `HandEdits::none`, `leftByUndo` is empty, so the same file falls into the branch for `changed` files. Its bytes must equal the copy of the original, its line must be "✓ File restored: " plus its name, and `undoneAt` must be set. With `afterTheNextStart`, the expectations are those of today, reached in the other order.

Now take `FirstGroupBuilding`, which kills at `Build` on pass 1, where the batch has presumably replaced nothing. `replaced` is empty, so `undoneAt` is expected today and stays expected in all three timings. Without retagging, every master must keep its bytes and its inode, and none may be named in the undo's lines. The undo then has no file to restore, yet must still call the batch undone.

The inode map is filled before the recovery and read only for files that are neither retagged nor replaced. Retagging after the recovery therefore does not upset it, even though a tag write probably gives a file a new inode. The comparison of `kept->filesWritten` with `changed` also stays ahead of the later retagging, so it judges the recovery alone.

I expect the new scenarios to pass with the program as it stands. The file's opening comment already promises that the undo puts files back byte for byte, except those retagged since, and that a file never replaced is neither touched nor named. Neither promise depends on when the retagging happens. The comment on files retagged since should now say that this covers both sides of the next start, and the comment above the test should describe the three timings.

Failure output should say which timing was running. Googletest would print an `enum class` without a printer in a form that tells a reader little, so `HandEdits` gets its own `PrintTo`, next to the one `KillCase` has. Inside the test the local is called `when`, which keeps it clearly apart from the `handEdited` map.

The cost is run time. Fourteen kills become forty-two, and each one runs a batch over 14 masters in another process. I accept that, because the timing could matter differently at each stage: a file named only by the journal and one already in the saved record probably reach the undo by different routes. Choosing a few stages for the new timings would mean guessing where the two differ. The separate instantiation prefixes also let someone run just one timing while working on it.

@@ -2,8 +2,9 @@
 // masters' places and others not, and the next start: the record names every file the batch
 // replaced, the history shows it as interrupted, the next start removes the hidden new files
 // the kill left and keeps the record so, and the undo puts every file back byte for byte, but
-// for files retagged by hand since, which it leaves and names. A file the batch never
-// replaced, at whatever step of its writes it was killed, is neither touched nor named.
+// for files retagged by hand since, before that start or after it, which it leaves and names.
+// A file the batch never replaced, at whatever step of its writes it was killed, is neither
+// touched nor named.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "batch/batch_journal.h"
 #include "batch/batch_kill_fixture.h"
@@ -135,16 +138,41 @@
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 
-class BatchKillAtEveryStage : public BatchKillTest, public ::testing::WithParamInterface<KillCase> {};
-
-// 14 masters (write groups of 4, 8 and 2). After the kill the user retags by hand (one tag
-// write, as the file tab makes it) a file the batch replaced, when there is one, and one it
-// never replaced (backed up, where the kill left one so); then the next start recovers the
-// batch and the user undoes it. The hand edits stay; every file the batch never replaced
-// keeps its bytes and its inode; the others are put back; the record names as written exactly
-// the files the batch replaced, and the undo's log names only those.
+// When the user retags files by hand after the kill: never, or before or after the next start
+// recovers the batch.
+enum class HandEdits { none, beforeTheNextStart, afterTheNextStart };
+
+void PrintTo(HandEdits edits, std::ostream* out) {
+    const char* const names[] = {"never", "before the next start", "after the next start"};
+    *out << "retagged " << names[int(edits)];
+}
+
+using StageParam = std::tuple<KillCase, HandEdits>;
+
+class BatchKillAtEveryStage : public BatchKillTest, public ::testing::WithParamInterface<StageParam> {
+protected:
+    // Retags each file by hand and keeps a copy of it as the retagging left it.
+    void retagByHand(const QStringList& paths) {
+        for (const QString& path : paths) {
+            editByHand(path, *backups);
+            handEdited[path] = path + ".by-hand";
+            ASSERT_TRUE(QFile::copy(path, handEdited[path]));
+        }
+    }
+
+    std::map<QString, QString> handEdited;  // each file retagged by hand, with its copy
+};
+
+// 14 masters (write groups of 4, 8 and 2). After the kill the next start recovers the batch
+// and the user undoes it. Before that start, after it or not at all, as the parameter says,
+// the user retags by hand (one tag write, as the file tab makes it) a file the batch replaced,
+// when there is one, and one it never replaced (backed up, where the kill left one so). The
+// hand edits stay; every other file the batch never replaced keeps its bytes and its inode;
+// the other files it replaced are put back; the record names as written exactly the files the
+// batch replaced, and the undo's log names only those.
 TEST_P(BatchKillAtEveryStage, AnUndoAfterTheNextStartChangesAndNamesOnlyWhatTheBatchReplaced) {
-    const KillCase& c = GetParam();
+    const KillCase& c = std::get<KillCase>(GetParam());
+    const HandEdits when = std::get<HandEdits>(GetParam());
     const std::map<QString, QString> originals = killAt(c.stage, c.pass, 14);
     if (originals.empty()) GTEST_SKIP() << "sox or lame is missing";
     ASSERT_FALSE(HasFailure());
@@ -165,13 +193,16 @@
         if (!changed.contains(path) && (unreached.isEmpty() || backedUp.contains(path))) unreached = path;
     ASSERT_FALSE(unreached.isEmpty());
 
-    QStringList byHand = {unreached};
-    if (!replaced.isEmpty()) byHand.append(replaced);
-    std::map<QString, QString> handEdited;
-    for (const QString& path : byHand) {
-        editByHand(path, *backups);
-        handEdited[path] = path + ".by-hand";
-        ASSERT_TRUE(QFile::copy(path, handEdited[path]));
+    // The files to retag, and the one of them the undo is to leave and name, where there is one.
+    QStringList byHand;
+    QString leftByUndo;
+    if (when != HandEdits::none) {
+        byHand.append(unreached);
+        if (!replaced.isEmpty()) byHand.append(replaced);
+        leftByUndo = replaced;
+    }
+    if (when == HandEdits::beforeTheNextStart) {
+        ASSERT_NO_FATAL_FAILURE(retagByHand(byHand));
     }
     std::map<QString, ino_t> inodes;
     for (const auto& [path, copy] : originals)
@@ -182,6 +213,9 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(QSet<QString>(kept->filesWritten.begin(), kept->filesWritten.end()),
               QSet<QString>(changed.begin(), changed.end()));
+    if (when == HandEdits::afterTheNextStart) {
+        ASSERT_NO_FATAL_FAILURE(retagByHand(byHand));
+    }
     const BatchRecord undone = BatchEngine::undo(*store, *backups, *log, *kept);
     const QStringList undoLines = undone.log.mid(kept->log.size());
 
@@ -196,7 +230,7 @@
             EXPECT_TRUE(sameBytes(path, copy)) << name.toStdString() << " keeps its bytes";
             EXPECT_EQ(inodeOf(path), inodes[path]) << name.toStdString() << " is not rewritten";
         }
-        if (path == replaced)
+        if (path == leftByUndo)
             EXPECT_EQ(named, QStringList{BatchLogText::fileChangedSince(name)});
         else if (changed.contains(path))
             EXPECT_EQ(named, QStringList{"✓ File restored: " + name});
@@ -204,27 +238,49 @@
             EXPECT_TRUE(named.isEmpty()) << name.toStdString()
                                          << ", never replaced, is named: " << named.join(" | ").toStdString();
     }
-    EXPECT_EQ(undone.undoneAt.has_value(), replaced.isEmpty());
-    if (!replaced.isEmpty()) {
+    EXPECT_EQ(undone.undoneAt.has_value(), leftByUndo.isEmpty());
+    if (!leftByUndo.isEmpty()) {
         ASSERT_TRUE(undone.undoLeft);
-        EXPECT_EQ(undone.undoLeft->files, QStringList{replaced});
+        EXPECT_EQ(undone.undoLeft->files, QStringList{leftByUndo});
         EXPECT_EQ(undone.undoLeft->backupIDs.size(), 1);
     }
     for (const Song& song : store->songs()) EXPECT_EQ(song.artist, "Someone") << song.title.toStdString();
     EXPECT_TRUE(store->credits().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kill, BatchKillAtEveryStage,
-    ::testing::Values(KillCase{"FirstGroupBuilding", "Build", 1}, KillCase{"FirstGroupAssembling", "Assemble", 1},
-                      KillCase{"FirstGroupVerifying", "Verify", 1}, KillCase{"FirstGroupBackingUp", "Backup", 1},
-                      KillCase{"FirstGroupFlushing", "Flush", 1}, KillCase{"FirstGroupReplacing", "Replace", 2},
-                      KillCase{"FirstGroupFlushingFolders", "Folders", 1}, KillCase{"LaterGroupBuilding", "Build", 6},
-                      KillCase{"LaterGroupAssembling", "Assemble", 6}, KillCase{"LaterGroupVerifying", "Verify", 6},
-                      KillCase{"LaterGroupBackingUp", "Backup", 6}, KillCase{"LaterGroupFlushing", "Flush", 2},
-                      KillCase{"LaterGroupReplacing", "Replace", 6},
-                      KillCase{"LaterGroupFlushingFolders", "Folders", 2}),
-    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+constexpr KillCase kKillCases[] = {
+    {"FirstGroupBuilding", "Build", 1},
+    {"FirstGroupAssembling", "Assemble", 1},
+    {"FirstGroupVerifying", "Verify", 1},
+    {"FirstGroupBackingUp", "Backup", 1},
+    {"FirstGroupFlushing", "Flush", 1},
+    {"FirstGroupReplacing", "Replace", 2},
+    {"FirstGroupFlushingFolders", "Folders", 1},
+    {"LaterGroupBuilding", "Build", 6},
+    {"LaterGroupAssembling", "Assemble", 6},
+    {"LaterGroupVerifying", "Verify", 6},
+    {"LaterGroupBackingUp", "Backup", 6},
+    {"LaterGroupFlushing", "Flush", 2},
+    {"LaterGroupReplacing", "Replace", 6},
+    {"LaterGroupFlushingFolders", "Folders", 2},
+};
+
+// A test is named by its kill; the prefix of its instantiation tells when files are retagged.
+std::string killName(const ::testing::TestParamInfo<StageParam>& info) {
+    return std::get<KillCase>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kill, BatchKillAtEveryStage,
+                         ::testing::Combine(::testing::ValuesIn(kKillCases),
+                                            ::testing::Values(HandEdits::beforeTheNextStart)),
+                         killName);
+INSTANTIATE_TEST_SUITE_P(KillWithoutHandEdits, BatchKillAtEveryStage,
+                         ::testing::Combine(::testing::ValuesIn(kKillCases), ::testing::Values(HandEdits::none)),
+                         killName);
+INSTANTIATE_TEST_SUITE_P(KillThenHandEditsAfterTheNextStart, BatchKillAtEveryStage,
+                         ::testing::Combine(::testing::ValuesIn(kKillCases),
+                                            ::testing::Values(HandEdits::afterTheNextStart)),
+                         killName);
 
 }  // namespace
 }  // namespace batchtest
